Two watchlist order cases prove less than their names say. The low to high case with two moving coins expects exactly the order the coins are watched in, and "filter then sort" uses a filter that every watched symbol matches. Mistakes in ordering by rising move, or in combining a filter with a sort, could slip through. The cases should fail when that behaviour breaks.

The watched list is Eth, Btc, Sol, Ada. The case "low to high, untick coins first" gives Sol a move of -0.02 and Ada 0.05, and expects "ETHUSD,BTCUSD,solusd,ADAUSD". That is the watched list itself, so a FilterAndSort that returned its input untouched for MoveLowToHigh would satisfy it. The neighbouring case with equal moves does require Ada, which has no tick, to go first, but its three real moves are all 0.01. It therefore says nothing about whether a smaller move precedes a larger one.

The case "filter then sort" has a similar flaw. Its filter is "usd", which all four symbols contain, and its expected text holds all four coins. If the name sort ignored the filter completely, the result would still be "ADAUSD,BTCUSD,ETHUSD,solusd". In both cases the fault lies in the chosen inputs, not in the comparison, so the loop that runs the cases can stay as it is.

For low to high I choose moves that force a different order: Eth at 0.05 and Sol at -0.02. Btc and Ada then have no tick and come first in their watched order, followed by Sol and Eth, which gives "BTCUSD,ADAUSD,solusd,ETHUSD". An untouched list starts with ETHUSD and fails. A sort that only moved the coins without ticks to the front and left the others as watched would give "BTCUSD,ADAUSD,ETHUSD,solusd", and that fails too. Swapping the moves of Sol and Ada would also work, but with Eth and Sol the coins without ticks are no longer next to each other in the watched list, so the case also checks that they are gathered at the front. The comment above the test works through the old values, so it has to describe the new ones.

For the filter I use "t", which ETHUSD and BTCUSD contain and the other two symbols do not. By name, the expected result becomes "BTCUSD,ETHUSD", the reverse of the watched order, so skipping either the filter or the sort is caught. I want the same for both move sorts, because a filter could be applied correctly for one sort and missed for another. From high to low, Eth has -0.01, Btc 0.02 and Sol 0.05; from low to high, Eth has 0.02, Btc -0.01 and Sol -0.05. Both expect "BTCUSD,ETHUSD". Sol has the more extreme move each time, so it would stand ahead of both coins if the filter let it through.

I keep the "usd" input, since it still checks that a lower-case filter matches symbols in either case before the name sort, but its name should say that it keeps all the coins. The expectations follow from the contract of FilterAndSort, which promises a trimmed filter that ignores case and a stable order for every sort, with a missing tick ranked below every move. They should therefore hold for the program as it stands, and no production code needs to change.

@@ -45,8 +45,9 @@
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // A coin without a usable tick ranks as the lowest move, so it comes last from high to low but
-// first from low to high. With Sol at -0.02 and Ada at 0.05, low to high gives Eth and Btc, in
-// their watched order, then Sol, then Ada.
+// first from low to high. With Eth at 0.05 and Sol at -0.02, low to high gives Btc and Ada, in
+// their watched order, then Sol, then Eth. That differs from the watched order, so a sort that
+// leaves the list alone fails the case.
 TEST(WatchlistOrderTest, FiltersAndSortsStablyWithCoinsWithoutUsableTicksAtTheEnd) {
     const std::vector<TickerDto> watched = {Eth, Btc, Sol, Ada};
     struct Case {
@@ -85,8 +86,8 @@
         {"low to high, untick coins first",
          "",
          WatchlistOrder::MoveLowToHigh,
-         {{Sol, -0.02}, {Ada, 0.05}},
-         "ETHUSD,BTCUSD,solusd,ADAUSD"},
+         {{Eth, 0.05}, {Sol, -0.02}},
+         "BTCUSD,ADAUSD,solusd,ETHUSD"},
         {"a NaN move counts as no tick",
          "",
          WatchlistOrder::MoveHighToLow,
@@ -97,7 +98,20 @@
          WatchlistOrder::MoveLowToHigh,
          {{Eth, 0.01}, {Btc, 0.01}, {Sol, 0.01}},
          "ADAUSD,ETHUSD,BTCUSD,solusd"},
-        {"filter then sort", "usd", WatchlistOrder::Name, {}, "ADAUSD,BTCUSD,ETHUSD,solusd"},
+        {"a filter that keeps all, then name", "usd", WatchlistOrder::Name, {}, "ADAUSD,BTCUSD,ETHUSD,solusd"},
+        // Only Eth and Btc contain a "t", and each sort below reverses their watched order. In the
+        // two move cases Sol would come ahead of both if the filter let it through.
+        {"filter then name", "t", WatchlistOrder::Name, {}, "BTCUSD,ETHUSD"},
+        {"filter then high to low",
+         "t",
+         WatchlistOrder::MoveHighToLow,
+         {{Eth, -0.01}, {Btc, 0.02}, {Sol, 0.05}},
+         "BTCUSD,ETHUSD"},
+        {"filter then low to high",
+         "t",
+         WatchlistOrder::MoveLowToHigh,
+         {{Eth, 0.02}, {Btc, -0.01}, {Sol, -0.05}},
+         "BTCUSD,ETHUSD"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Symbols(WatchlistOrder::FilterAndSort(watched, c.Filter, c.Sort, TicksOf(c.Moves))), c.Expected)
